A `corvane segment` run that saves its model replaces the model file before the run record is written and the output folder is committed. If either of those steps fails, the earlier model is already gone, so a run that resumes from and saves to the same file cannot be repeated cleanly. The result also names a contact sheet that does not exist.

A failed run should leave an earlier model file as it was and report a sheet only once the output is in place. If the commit, or putting the model in place afterwards, fails, keep the new model and say where it is.

In `Finish`, the model is saved straight to `o_.saveModel` by `SaveDetector`, then the run record is written into the working folder, and only then does `folder_.Commit` put the output in place. The comment above the save promises one direction: a model that cannot be written leaves no output. It says nothing about the opposite case, in which the model is written and the output never arrives.

That opposite case has two ways in. `WriteFileChecked` can fail on the record, for example because the disk is full, and the run then returns a message ending in "no output written". `Commit` can also fail. In both cases the file at `o_.saveModel` already holds the new model, because `SaveDetector` renames a complete file over its path as soon as it has written it.

The damage is worst when one file is both resumed and saved, which is the natural way to carry one model through a series of clips. Take `resume` and `saveModel` both set to `road.mat`, and a record that cannot be written. Under the present lines the run fails, yet `road.mat` has already learnt this clip. Repeating the command resumes from that changed model, so the clip is learnt twice and the masks probably differ from those the first attempt would have delivered.

`result_.sheet` has a smaller version of the same fault. It is set as soon as the sheet is written into the working folder, but it holds the path under `o_.outdir`. With `outdir` set to `out` and a record that fails, the caller receives a failed result whose `sheet` is `out/contact-sheet.png`, although this run never put that file there. The header describes the member as the sheet's path when one was written, so the assignment belongs after the commit.

The simplest idea is to write the record before the model. That closes the gap for a failed record but not for a failed `Commit`, which must come after both. Saving the model after `Commit` has the opposite flaw: a full disk would then be discovered with the new output already in place, which breaks the promise the existing comment makes. The expensive and fallible part, writing the bytes, has to stay before the commit, and only the change of name should follow it.

Another option is to keep a copy of the earlier model and restore it when something fails. I decide against it because the earlier file would still be missing from its path for a while, and a process killed in that interval would never restore it. A restore can also fail in its own right. If the earlier file is never touched until the output is in place, there is nothing to restore.

So the model goes to a sibling first, named after the target with `.incomplete-` and the process id, in the manner `OutputFolder` already uses for its working folder. Because it sits in the same folder, moving it into place is a plain rename on one filesystem. The process id keeps two processes that save to the same path from writing over each other's unfinished file. A small class, `PendingModel`, owns the sibling, and its destructor removes a model that was neither placed nor deliberately kept. This also covers an exception thrown between the save and the commit.

With the same `road.mat` example and process id 4242, the save creates `road.mat.incomplete-4242` and leaves `road.mat` alone. If the record fails, the sibling is removed when the run object goes away, `road.mat` is still the file the run resumed from, and the message that nothing was written is true. If everything succeeds, the sibling is renamed over `road.mat` after the commit, and the caller ends up with the same files as today.

A failed `Commit` needs different treatment from a failed record. `OutputFolder` documents that when the finished folder cannot be moved, the results stay in the working folder and the message names it. Deleting the model at that point would throw away half of a finished run. The sibling is therefore kept, and its path is appended to the commit's own message. When the commit fails because the folder cannot be synced, the masks are gone but the model still survives under a name the user is told, which does no harm.

Renaming after the commit leaves one step that can fail once the output is visible. The likely cause is a target that is a folder, since a file cannot be renamed over one. `Save` therefore checks for that first and refuses with the system's own "Is a directory" text, so such a run still ends before the commit, under the same "cannot save the model" prefix. The check uses `symlink_status`, because a rename replaces a symbolic link itself, and a link that points to a folder is no obstacle.

Other obstacles are mostly exposed by creating the sibling: a missing parent folder or one without write permission makes `Save` fail before the commit. If the rename fails all the same, I return a failure and not a warning, because a script that feeds the model to its next run must not go on with the old one. The message gives the reason, the path where the new model lies, and the output folder that holds the masks.

The order after the commit matters a little. The sheet path and the folder's notice are recorded first, and the model is placed last. If placing fails, the result then still carries the sheet, which really is in the output folder by that time, as well as any warning about an earlier output that could not be removed.

Callers need no change. `RunSegment` keeps its signature, and runs without `saveModel` skip the new steps, because both `Place` and `Keep` do nothing when no model is pending. The visible differences are an empty `sheet` on a run that fails before its output is in place, a longer message when a commit fails with a model saved, and the sibling's name inside the reason when the model cannot be written. A test that compares that last text to the closing quote of the path would have to be checked.

Tests should run with a `FileCalls` that fails on the record's file, with `resume` and `saveModel` pointing to the same model. They should check that the model's bytes are unchanged, that no `.incomplete-` sibling remains and that `sheet` is empty. A second case should save to a path that is a folder and expect a failure with no output folder. A third should complete normally and find the new model at its path with nothing beside it.

@@ -5,8 +5,9 @@
  * first one that returns false. Open refuses overlapping paths, opens the input and the working
  * folder, and loads a resumed model and the learn-mask pattern. Segment is the frame loop that
  * writes each mask and probability image; Finish writes the contact sheet, file sizes, saved model
- * and run record, then commits. Every failure goes through Fail, which fills the SegmentResult
- * that is returned.
+ * and run record, then commits. The saved model waits beside its path until the commit has
+ * succeeded, so a failed run leaves an earlier model file as it was. Every failure goes through
+ * Fail, which fills the SegmentResult that is returned.
  */
 #include "SegmentRun.h"
 
@@ -17,6 +18,8 @@
 #include <stdexcept>
 #include <memory>
 #include <system_error>
+
+#include <unistd.h>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -81,6 +84,67 @@
     }
     return frames;
 }
+
+// The model a run saves. It replaces the file at its path only once the output folder is in
+// place; until then it lies beside that file as "PATH.incomplete-PID". A run that fails before
+// that leaves an earlier model untouched, so a run that resumes from and saves to the same file
+// can be repeated.
+class PendingModel {
+public:
+    PendingModel() = default;
+    PendingModel(const PendingModel&) = delete;
+    PendingModel& operator=(const PendingModel&) = delete;
+    // Removes a model that was neither placed nor kept.
+    ~PendingModel() {
+        std::error_code ec;
+        if (!pending_.empty()) fs::remove(pending_, ec);
+    }
+
+    // Writes the detector's model beside `path`; the file at `path` is not touched.
+    bool Save(const Detector& detector, const std::string& path, std::string* error) {
+        // A file cannot be renamed over a folder. Place would find that out only after the output
+        // is committed, so it is refused here. A symbolic link is replaced itself, whatever it
+        // points to.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(path, ec))) {
+            *error = "cannot write \"" + path + "\": " +
+                     std::make_error_code(std::errc::is_a_directory).message();
+            return false;
+        }
+        path_ = path;
+        pending_ = path + ".incomplete-" + std::to_string(::getpid());
+        return SaveDetector(detector, pending_, error);
+    }
+
+    // Puts the saved model at its path, replacing an earlier one in one step. On a failure the
+    // model is kept beside the path and `error` says where. Without a saved model there is
+    // nothing to do.
+    bool Place(std::string* error) {
+        if (pending_.empty()) return true;
+        std::error_code ec;
+        fs::rename(pending_, path_, ec);
+        if (ec) {
+            *error = "cannot put the model in place at \"" + path_ + "\": " + ec.message() + Keep();
+            return false;
+        }
+        pending_.clear();
+        return true;
+    }
+
+    // Leaves the saved model where it lies. Returns the words that tell the user where, to go at
+    // the end of a message; empty without a saved model.
+    std::string Keep() {
+        if (pending_.empty()) return std::string();
+        const std::string where = "; the model of this run is in \"" + pending_ + "\"";
+        pending_.clear();
+        return where;
+    }
+
+private:
+    std::string path_;
+    // Empty when there is no file to place or remove.
+    std::string pending_;
+};
 
 // One run: the state the frame loop and the finishing steps share.
 class Run {
@@ -315,7 +379,6 @@
             if (!WriteImage((work_ / "contact-sheet.png").string(), ContactSheet(sheet_, title),
                             &error, files_))
                 return Fail(error + "; no output written");
-            result_.sheet = (fs::path(o_.outdir) / "contact-sheet.png").string();
         }
         // Files are listed in the order HoldsFinishedRun expects. Their sizes are read from the
         // working folder just below, so the record holds what is actually on disk.
@@ -331,9 +394,12 @@
             if (ec) return Fail("cannot read back \"" + (work_ / name).string() + "\": " +
                                 ec.message() + "; no output written");
         }
-        // The model last: when it is written the masks are too, and a model
-        // that cannot be written leaves no output.
-        if (!o_.saveModel.empty() && !SaveDetector(segmenter_->detector(), o_.saveModel, &error))
+        // The model after the masks: when it is written they are too, and a
+        // model that cannot be written leaves no output. It is written beside
+        // its path here and put in place after the commit, so a failure from
+        // here on does not cost the user an earlier model.
+        if (!o_.saveModel.empty() &&
+            !pendingModel_.Save(segmenter_->detector(), o_.saveModel, &error))
             return Fail("cannot save the model: " + error + "; no output written");
         // The record is written after the masks, sheet and model, so a working folder that holds
         // one also holds everything it lists.
@@ -341,8 +407,17 @@
                               RunRecordText(o_, inputIdentity_, outcome), &error, files_))
             return Fail(error + "; no output written");
         // Commit is reached only after every file, the model and the record have been written.
-        if (!folder_.Commit(&error)) return Fail(error);
+        // When it fails, the finished masks may remain in the working folder, so the model that
+        // belongs to them is kept as well.
+        if (!folder_.Commit(&error)) return Fail(error + pendingModel_.Keep());
+        // The output is in place: only now does the contact sheet exist under outdir.
+        if (o_.sheetRows > 0)
+            result_.sheet = (fs::path(o_.outdir) / "contact-sheet.png").string();
         if (!folder_.Notice().empty()) result_.warnings.push_back(folder_.Notice());
+        // Only a rename is left to do for the model. If it fails the run fails too, since a later
+        // run would otherwise resume from the earlier model.
+        if (!pendingModel_.Place(&error))
+            return Fail(error + "; the masks are in \"" + o_.outdir + "\"");
         return true;
     }
 
@@ -370,6 +445,8 @@
     std::vector<std::uint8_t> keep_;
     // Kept after Segment so that Finish can save the detector.
     std::unique_ptr<Segmenter> segmenter_;
+    // Holds the saved model from its writing until the output is committed.
+    PendingModel pendingModel_;
 };
 
 }  // namespace
